When a traced character stops or misbehaves, the log hardly helps. The three errors raised while it runs carry a fixed sentence, with no hint of which character it was, how far it had got or which value was broken. Unsuitable input at the start, such as an empty or non-finite stroke, a missing line, a missing handler or a speed that does not move it forward, is accepted in silence. Please make those errors and a bad start explain themselves in the log. Existing message texts should stay recognisable, and the way a character runs must not change.

Update has three places where it gives up on a run, and each one logs a constant string. One says that the character has no path to run on, one that the path gave an invalid position, and one that the line the character runs on is gone. Several characters can probably be on screen at once, since each finished stroke gets its own, so a constant sentence does not even tell me which of them failed.

The invalid position case is the most awkward of the three. The check tests x, y and z of the point with std::isfinite, and then the message throws away everything the check has just learned. A NaN can come from a stroke point that was already broken, or from distanceTravelled, which is the sum of speed times dt. Those two causes call for different repairs, and today the same words cover both.

The second weakness lies earlier, in Initialize. It positions the character only if points is not empty, calls CreatePath, stores lineRenderer and sets isInitialized, and it says nothing about what it was given. An empty list or a null line therefore shows up only in a later Update, by which time the caller that passed it is no longer on the stack. A null line is then reported as a line that is gone, which suggests that somebody removed it.

Some bad starts are never reported at all. With a speed of 0 on a path of length 6, the distance grows by 0 in every frame, so the character stands at the start and the fill stays empty, without any message. A missing PathTracingGameHandler is also silent, because the code that uses it just tests the pointer and skips the effect. In both cases the run looks wrong and the log is clean.

I want two kinds of report. The errors in Update keep their level and their opening words, and gain a bracketed tail with the name of the runner, distance, total length, speed and frame time. The findings at the start become warnings, because Initialize still accepts the input and the run goes on as it does now. An empty path thus gives one warning when it is handed over and one error when Update meets it.

I considered refusing bad input in Initialize, for example by returning early when points is empty or lineRenderer is null. That would change behaviour: the character would then stay in the scene uninitialized, whereas now Update removes it. The request is only for an explanation, so the checks read values and write text, and no control flow depends on what they find.

I also considered remembering the input fault in a member, so that the later error could repeat it. That needs a new field in the class declaration, which belongs to the header, for very little gain. The warning and the later error carry the same runner name, so they can be matched in the log. Free functions in an unnamed namespace are enough, because distanceTravelled, totalDistance, speed, isInitialized, isEndReached and path() are all public.

For the name I join the parent's name with the runner's own. The controller sits on a child of the character's root object, and that child probably has the same name in every copy of a template, so alone it would say little. A controller without a parent is reported under its own name. Numbers go through snprintf with %g, so that 3 is written as 3 and a broken value appears as nan or inf.

Take a path of length 6, speed 3 and frames of 0.25 s, with the line destroyed just before the fourth frame. Today the log holds only the sentence that the line is gone. With the new text the same sentence is followed by the runner, say 'Runner/Body', at distance 3 of 6, speed 3, frame time 0.25. That shows at once that the run was healthy and half done when the line disappeared.

Now take a stroke of (0, 0, 0), (3, 0, 0) and (nan, 0, 0). At present nothing is logged at the start, and at most the bare invalid position error follows later. With the checks in place, Initialize warns that 1 of 3 points is not finite, the first being index 2 with the value (nan, 0, 0). If Update then rejects a position, its error adds the position itself and the first control point of the path that is not finite.

The explanation of an invalid position has to test the distance before the path. If speed is NaN, distanceTravelled is NaN as well, and scanning the control points would find nothing wrong. I use std::isnan there and not std::isfinite, because SmoothPath is documented to stop distances past either end at that end, so an infinite distance alone should not spoil a position. When neither the distance nor a control point is at fault, the message says that too.

The order inside Initialize matters. The check must come after CreatePath, because it reads totalDistance, and before isInitialized becomes true, because that flag is how it recognises a second call. A repeated call deserves its own warning: the distance already covered is kept, so the character does not start from the beginning of the new line. The speed warning is limited to paths with a length, since a path of no length gets a warning of its own.

SetCharacterVisuals already has a comment saying that the start effect is left out when it runs before Initialize. That is a mistake in call order which nobody would notice from the log, so it becomes a warning there. The known caller calls Initialize first and then sets the visuals, so it stays quiet. If the handler is missing altogether, the warning in Initialize reports it, and I do not repeat it in SetCharacterVisuals.

The cost is small. The warnings are built once per Initialize, with a single pass over the points, and the longer error texts are built only in branches that set isEndReached, so they do not repeat every frame. Tests can use LogCapture to check that the three old sentences are still contained in the errors, that a healthy start with a handler logs no warning, and that each bad start names its cause. They should also confirm that removal still happens as before, and I have to check that no existing test compares a whole log line.

@@ -8,6 +8,8 @@
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/TracingCharacterController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "RyxBase/GameTemplates/PathTracingGame/Scripts/PathTracingGameHandler.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,90 @@
 namespace RyxBase::GameTemplates::PathTracingGame::Scripts {
 
 using engine::Vec3;
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// %g keeps whole numbers short and writes a broken value as nan or inf.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string PointText(Vec3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The controller sits on a child of the character, so the parent's name is needed to tell
+// characters apart.
+std::string RunnerName(const TracingCharacterController& runner) {
+    auto* parent = runner.transform()->parent();
+    return parent ? parent->name() + "/" + runner.name() : runner.name();
+}
+
+// The tail of every error that ends a run: who it was, how far it got and what moved it.
+std::string RunState(const TracingCharacterController& runner, float dt) {
+    return " ['" + RunnerName(runner) + "' at distance " + NumberText(runner.distanceTravelled) + " of " +
+           NumberText(runner.totalDistance) + ", speed " + NumberText(runner.speed) + ", frame time " +
+           NumberText(dt) + "]";
+}
+
+// Tells a broken distance from a broken path. The distance comes first, since a NaN there spoils
+// the position on a sound path too.
+std::string PositionFault(const TracingCharacterController& runner) {
+    if (std::isnan(runner.distanceTravelled)) return "the distance travelled is not a number";
+    const std::vector<Vec3>& controls = runner.path().controlPoints();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!IsFinite(controls[i]))
+            return "control point " + std::to_string(i) + " of the path is " + PointText(controls[i]);
+    }
+    return "the distance and the control points are sound";
+}
+
+void Warn(const TracingCharacterController& runner, const std::string& message) {
+    engine::Log::Warning("TracingCharacterController: '" + RunnerName(runner) + "' " + message);
+}
+
+void CheckPoints(const TracingCharacterController& runner, const std::vector<Vec3>& points) {
+    if (points.empty()) {
+        Warn(runner, "was given an empty list of points");
+        return;
+    }
+    size_t invalid = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        if (invalid == 0) first = i;
+        ++invalid;
+    }
+    if (invalid > 0) {
+        Warn(runner, "was given points that are not finite: " + std::to_string(invalid) + " of " +
+                         std::to_string(points.size()) + ", the first at index " + std::to_string(first) + " being " +
+                         PointText(points[first]));
+    } else if (runner.totalDistance <= 0) {
+        Warn(runner, "was given a path of no length, points: " + std::to_string(points.size()));
+    }
+}
+
+// Only reports: the run starts with whatever it was given, and Update deals with the outcome.
+void CheckStart(const TracingCharacterController& runner, const std::vector<Vec3>& points,
+                const engine::LineRenderer* lineRenderer, const PathTracingGameHandler* handler) {
+    // The distance is not reset by Initialize, so a second run does not begin at the first point.
+    if (runner.isInitialized) {
+        Warn(runner, "is initialized again and keeps its distance of " + NumberText(runner.distanceTravelled) +
+                         (runner.isEndReached ? ", but its run is already over" : ""));
+    }
+    CheckPoints(runner, points);
+    // Written with a negation so that a NaN speed is reported as well.
+    if (runner.totalDistance > 0 && !(runner.speed > 0))
+        Warn(runner, "starts with speed " + NumberText(runner.speed) + ", which does not move it forward");
+    if (!lineRenderer) Warn(runner, "was given no line to fill");
+    if (!handler) Warn(runner, "finds no PathTracingGameHandler, so its effects and the end event are left out");
+}
+
+} // namespace
 
 // The result is meant for a sprite drawn facing right. A heading of 135 becomes 315 with mirrored
 // set: the flipped sprite faces left, and the turn of 315 points it up and left again. A heading
@@ -57,6 +143,8 @@
     if (!points.empty()) transform()->SetPosition(points[0]);
     CreatePath(points);
     _lineRenderer = lineRenderer;
+    // After CreatePath, whose length it reads, and before the flag that tells a second call.
+    CheckStart(*this, points, lineRenderer, _pathTracingGameHandler.get());
     isInitialized = true;
 }
 
@@ -76,15 +164,16 @@
     const float dt = engine::Time::deltaTime();
     distanceTravelled += speed * dt;
     if (_path.empty()) {
-        engine::Log::Error("TracingCharacterController: the character has no path to run on");
+        engine::Log::Error("TracingCharacterController: the character has no path to run on" + RunState(*this, dt));
         isEndReached = true;
         StartCoroutine(Destroy());
         return;
     }
     Vec3 point = _path.PointAtDistance(distanceTravelled);
     // Stops a NaN or infinite position before it reaches the transform.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        engine::Log::Error("TracingCharacterController: the path gave an invalid position");
+    if (!IsFinite(point)) {
+        engine::Log::Error("TracingCharacterController: the path gave an invalid position " + PointText(point) + ", " +
+                           PositionFault(*this) + RunState(*this, dt));
         isEndReached = true;
         StartCoroutine(Destroy());
         return;
@@ -92,7 +181,7 @@
     transform()->SetPosition(point);
     auto* lineRenderer = _lineRenderer.get();
     if (!lineRenderer) {
-        engine::Log::Error("TracingCharacterController: the line the character runs on is gone");
+        engine::Log::Error("TracingCharacterController: the line the character runs on is gone" + RunState(*this, dt));
         // With no line left to show, the character goes at once instead of after kRemoveDelay.
         engine::Destroy(Root());
         isEndReached = true;
@@ -145,7 +234,8 @@
 void SpriteTracingCharacterController::SetCharacterVisuals(std::shared_ptr<engine::Sprite> characterSprite,
                                                            const std::vector<engine::LineColorKey>& color) {
     if (auto* r = characterSpriteRenderer.get()) r->sprite = std::move(characterSprite);
-    // The handler is set by Initialize; called before it, this would leave out the start effect.
+    // The handler is set by Initialize; called before it, this leaves out the start effect.
+    if (!isInitialized) Warn(*this, "gets its visuals before Initialize, so the start effect is left out");
     if (auto* handler = _pathTracingGameHandler.get()) handler->PlayOnStartParticleEffect(transform());
     if (auto* t = trail.get()) t->colorKeys = color;
 }
